When no installed voice matches a text's exact locale, the system speech engine reads it with whichever voice of that language is listed first. A listener in Britain can therefore hear English text in an Australian accent although a British voice is installed. In that case, prefer a voice from the listener's own territory. Exact matches must still win, and the first voice of the language remains the last resort.

In say(), the engine looks for utterance.locale itself in m_locales, and separately for the first entry with the same language. If both searches fail it returns false. Otherwise it uses the exact locale when there is one and *sameLanguage when there is not. That second choice depends only on the order of the list, which says nothing about the listener. The accent a person hears is therefore accidental whenever the text's locale has no voice of its own.

The missing information is where the listener is, and QLocale::system() provides it. I want an extra step between the two existing ones: among the locales of the wanted language, take the first whose territory is the system's. I compare only the territory with the system locale and do not require the system's language to match. A listener whose system is set to Dutch in Belgium should still get a Belgian French voice for French text, and requiring the system's language would rule that out. Asking for the synthesiser's own default voice would be another way, but that value lives with the speech thread and would have to be sent across with the locales. The system's territory can be read directly on the interface thread, where say() already makes its choice.

With three ranked choices, the pair of iterators and the conditional expression in say() would become hard to follow. I will move the selection into a small function in the anonymous namespace that returns an iterator into the list, or cend() when no voice speaks the language. say() then has a single check before it returns false, and it still copies the chosen QLocale into voiceLocale for the call queued on the host.

Take an en-US text with en-AU and en-GB available, in that order, on a system set to the United Kingdom. Today same is cend(), sameLanguage points at en-AU, and the text is read with en-AU. With the territory step the choice is en-GB. For an en-GB text among en-US and en-GB, the result is en-GB both today and afterwards, because the exact search still comes first and returns before the system is consulted. If the system's territory matches no voice of the language, as with a system set to Germany in the first example, the choice falls through to en-AU as it does today. A French text with only those two English voices is still refused with false.

The function stays local to this file, so a unit test cannot call it directly, and the existing tests of qtPitchFor and qtRateFor are unaffected. Any later test should pin down the order of the three steps and the refusal when the language is absent. It should fix the system locale first, because the middle step depends on it. The speech-dispatcher engine lets speech-dispatcher pick the voice for the language, so this preference concerns only the engine that speaks through Qt.

@@ -57,6 +57,28 @@
     return SpeechEngine::State::Error;
 }
 
+// The entry of `locales` whose voice reads a text in `wanted`, or cend() when none has its language.
+QList<QLocale>::const_iterator voiceLocaleFor(const QList<QLocale>& locales, const QLocale& wanted)
+{
+    // The exact locale wins even when listed later: for en-GB among en-US and en-GB, the language
+    // alone would give en-US.
+    const auto same = std::find(locales.cbegin(), locales.cend(), wanted);
+    if (same != locales.cend())
+        return same;
+
+    // Else the accent of the user's own territory: for en-US among en-AU and en-GB, a system set
+    // to the United Kingdom gets en-GB. The system's language does not matter here.
+    const auto sameLanguage = [&](const QLocale& locale) { return locale.language() == wanted.language(); };
+    const auto home = QLocale::system().territory();
+    const auto atHome = std::find_if(locales.cbegin(), locales.cend(),
+        [&](const QLocale& locale) { return sameLanguage(locale) && locale.territory() == home; });
+    if (atHome != locales.cend())
+        return atHome;
+
+    // Else the first of the language.
+    return std::find_if(locales.cbegin(), locales.cend(), sameLanguage);
+}
+
 class SystemSpeechEngine;
 
 // Lives on the speech thread with Qt's text to speech, and reports back to the
@@ -89,15 +111,10 @@
     {
         if (!mayHandOver(utterance))
             return false;
-        // The locale itself, else another of its language; none: this text is not read.
-        const auto same = std::find(m_locales.cbegin(), m_locales.cend(), utterance.locale);
-        const auto sameLanguage = std::find_if(m_locales.cbegin(), m_locales.cend(),
-            [&](const QLocale& locale) { return locale.language() == utterance.locale.language(); });
-        if (same == m_locales.cend() && sameLanguage == m_locales.cend())
-            return false;
-        // The exact locale wins even when listed later: for en-GB among en-US and en-GB,
-        // sameLanguage points at en-US but en-GB is used.
-        const QLocale voiceLocale = same != m_locales.cend() ? *same : *sameLanguage;
+        const auto voice = voiceLocaleFor(m_locales, utterance.locale);
+        if (voice == m_locales.cend())
+            return false; // no voice for the language: this text is not read
+        const QLocale voiceLocale = *voice;
         SpeechHost* host = this->host();
         QMetaObject::invokeMethod(host, [host, utterance, voiceLocale] { host->speak(utterance, voiceLocale); });
         return true;
